When a blur kernel has an even width or height, the peaks reported by blurAndPickPeaks, scaleBlurAndPickPeaks and blurThresholdAndPickPeaks lie one pixel too far right or too far down, because the two smoothing passes displace the image along that axis. A caller who looks up a peak in the source image therefore lands beside the bright spot. Peaks should be reported at source positions for even kernel sides as well. Only those coordinates should change. Results for odd kernel sides, the peak values, the blurred destination bytes and the rewritten mask should stay as they are.

I start from the kernel position. boxBlur leaves the anchor at its default, and its own comment says what that means for a width of 2: the window is a pixel and its left neighbour. An even side has no middle cell, so the window reads one cell more to the left than to the right, or one more above than below.

One such pass moves the image content by half a pixel to the right or downwards. blurTwice runs boxBlur from src to dst and then again from dst to dst with the same kw and kh. Both passes lean the same way, so the two halves add up to exactly one pixel. An odd side is symmetric and moves nothing.

A small input shows it. Take a black source with a single 200 at column 10, row 10, and a kernel of width 2 and height 1. The first pass writes 100 at columns 10 and 11. The second pass writes 50, 100 and 50 at columns 10, 11 and 12. The blurred spot is a clean symmetric bump, but its top is at column 11.

With a threshold of 90, blurAndPickPeaks passes that table to pickPeaks and currently returns the resulting list untouched. The caller gets (11, 10) with value 100, although the bright source pixel is at (10, 10). Under the new lines the same call gives (10, 10), still with value 100.

The two axes are independent. With a 2 x 2 kernel the same source pixel ends up as a top of 50 at (11, 11), so a threshold of 20 gives (11, 11) today and (10, 10) afterwards. With a width of 3 and a height of 2 only the row is displaced, so only y needs correcting. That is why I compute the shift per side and do not treat the kernel area as the criterion.

The obvious alternative is to give the second pass a mirrored anchor, so that the two half-pixel moves cancel inside the filter. I decide against it because it changes the bytes in the caller's destination table, which is an output in its own right. One existing test calls blurAndPickPeaks with a 2 x 1 kernel and a threshold of 255. No byte can exceed 255, so that test is probably about the table contents. Correcting the reported positions leaves every blurred byte alone.

Another option is to let the pickers apply the offset while they write their output. The plain pickers receive an image and have no kernel, so their coordinates are already right for what they were given. The displacement belongs to the blur variants, and I keep the correction there, as a step on the finished PeakList.

I express the shift as the difference between the cells a side reads before the pixel and the cells it reads after it. For a side of 2 that is 1 minus 0, for 4 it is 2 minus 1, and for 1 or 3 both counts are equal. One pass moves the image by half of that difference, so two passes move it by the whole difference. A few static_assert checks pin these values at compile time, which is cheap and documents the rule next to the code that depends on it.

blurAndPickPeaks and scaleBlurAndPickPeaks end in the same pickPeaks call, so both can go through one helper that picks and then corrects. blurThresholdAndPickPeaks uses pickMaskedPeaks instead, so it calls the correction directly after the picker. When both shifts are 0 the correction returns at once, and the odd kernels get the list the picker produced.

The subtraction cannot produce a negative coordinate. PickerBorder is 3 and serves as the edge margin, so the smallest candidate position is 3 and the smallest corrected one is 2. A merged peak should lie between its candidates, so it keeps the same lower bound. I note this dependency at the constant, since a future change there would otherwise not hint at it.

The margin itself stays counted in the blurred table. For an even width the picker still examines the same blurred columns as before, and the reported columns are those columns minus one. Altering the scanned range would change which peaks are found, and that is a different question from where a found peak lies. The number of peaks and their order therefore stay the same, because the correction only rewrites x and y.

The mask needs a word of explanation. blurThresholdAndPickPeaks fills it from the blurred table, and the picker rewrites it in those same coordinates. I leave it there, because the mask is meant to match destination cell by cell. After an even kernel, the cell that belongs to a reported peak is therefore one column or row further on in both tables, and a comment at that place says so.

The early returns need no extra handling. blurAndPickPeaks leaves when source is null or blurTwice gives false, and scaleBlurAndPickPeaks leaves when blurTwice gives false, in both cases before any peak is picked. The helper therefore only sees kernel sides of at least 1, assuming the check at the start of blurTwice is what its callers rely on.

A test should place one bright pixel well inside a black image and expect its own coordinates back for 2 x 1, 1 x 2, 2 x 2 and 3 x 2 kernels, through all three blur variants. It should also compare the destination bytes with the unshifted blur, so that nobody later moves the table by accident. The existing blur tests with peaks to find probably stay valid as they are, since they use 3 x 3 and 1 x 1 kernels, where both shifts are 0.

@@ -5,6 +5,8 @@
  * window test that only reads, while the masked picker rewrites its mask during the scan, so
  * earlier tests decide which later pixels are still considered. The blur variants first smooth
  * into the caller's destination table with OpenCV and then run one of these pickers on the result.
+ * An even kernel side displaces the blurred table by one pixel against the source. The table is
+ * left that way, but the peaks are moved back, so their positions always refer to the source.
  */
 #include "corners/peak_pickers.h"
 
@@ -19,6 +21,8 @@
 
 // Serves as both edge margin and window radius. It has to stay 2 or 3, because isLocalMaximumByte
 // rejects other radii and the pickers built on pickPeaks would then find nothing.
+// The blur variants also rely on it as a margin: no peak they pick lies closer than this to the
+// left or top edge, so moving it back by one pixel keeps it inside the image.
 constexpr int PickerBorder = 3;
 
 // Candidate arrays of one picker call; every alive flag is set up front.
@@ -120,6 +124,9 @@
     // The default anchor is the kernel centre, which for a width of 2 makes the window a pixel and
     // its left neighbour. Pixels 0 and 1 sum to 1, and scaling by 1/2 gives 0.5, which rounds to
     // the even 0.
+    // Any even side is lopsided in this way: it reads one cell more to the left (or above) than to
+    // the right (or below), which moves the image half a pixel right (or down) per pass. See
+    // twoBlurShift for what that means for the peaks.
     cv::boxFilter(src, sum, CV_32F, k, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
     // The destination already has this size and type, so OpenCV writes into the caller's block
     // rather than allocating a new one. The separate sum matrix also lets src and dst be the same
@@ -140,8 +147,45 @@
     const cv::Mat src(destination.rowCount(), destination.colCount(), CV_8UC1,
                       const_cast<std::uint8_t*>(source));
     boxBlur(src, dst, kw, kh);
+    // The same anchor again, so the half-pixel moves of an even side add up instead of cancelling.
+    // Mirroring it here would change the bytes the caller gets back.
     boxBlur(dst, dst, kw, kh);
     return true;
+}
+
+// Cells that a kernel side reads before (left of or above) and after (right of or below) the
+// pixel it writes, for the default anchor that boxBlur uses.
+constexpr int cellsBefore(int side) { return side / 2; }
+constexpr int cellsAfter(int side) { return side - 1 - side / 2; }
+
+// Pixels by which blurTwice moves the image along one axis, to the right or downwards. One pass
+// moves it by half the difference of the two reaches, so two passes move it by the whole
+// difference.
+constexpr int twoBlurShift(int side) { return cellsBefore(side) - cellsAfter(side); }
+
+static_assert(twoBlurShift(1) == 0 && twoBlurShift(3) == 0, "an odd side moves nothing");
+static_assert(twoBlurShift(2) == 1 && twoBlurShift(4) == 1, "an even side moves one pixel");
+static_assert(twoBlurShift(2) <= PickerBorder, "moved peaks must stay inside the image");
+
+// Turns peak positions in a table made by blurTwice into positions in its source. A lone 200 at
+// x 10 under a 2 x 1 kernel becomes 50, 100, 50 at x 10 to 12; the peak found at 11 goes back
+// to 10. Values, count and order are kept.
+void toSourcePositions(PeakList& peaks, int kw, int kh) {
+    const int dx = twoBlurShift(kw);
+    const int dy = twoBlurShift(kh);
+    if (dx == 0 && dy == 0) return;
+    for (int i = 0; i < peaks.count; ++i) {
+        const auto si = static_cast<std::size_t>(i);
+        peaks.x[si] -= dx;
+        peaks.y[si] -= dy;
+    }
+}
+
+// Common end of the byte variants: picks in the whole blurred table, whose kernel was kw x kh,
+// and reports source positions. The margin is counted in the blurred table.
+void pickBlurredPeaks(const ByteTable& blurred, int kw, int kh, int threshold, PeakList& peaks) {
+    pickPeaks(blurred, blurred.colCount(), blurred.rowCount(), PickerBorder, threshold, peaks);
+    toSourcePositions(peaks, kw, kh);
 }
 
 }  // namespace
@@ -258,8 +302,7 @@
     // peaks.
     peaks.count = 0;
     if (source == nullptr || !blurTwice(source, destination, kw, kh)) return;
-    pickPeaks(destination, destination.colCount(), destination.rowCount(), PickerBorder, threshold,
-              peaks);
+    pickBlurredPeaks(destination, kw, kh, threshold, peaks);
 }
 
 void scaleBlurAndPickPeaks(const std::int16_t* source, std::uint16_t divisor,
@@ -280,8 +323,9 @@
         dst[i] = static_cast<std::uint8_t>(static_cast<int>(source[i]) / static_cast<int>(divisor));
     // Both blurs work in place on the scaled bytes.
     if (!blurTwice(dst, destination, kw, kh)) return;
-    pickPeaks(destination, destination.colCount(), destination.rowCount(), PickerBorder, threshold,
-              peaks);
+    // The scaled bytes sit at the positions of their source values, so the blurs are the only
+    // displacement to undo.
+    pickBlurredPeaks(destination, kw, kh, threshold, peaks);
 }
 
 void blurThresholdAndPickPeaks(const std::uint8_t* source, ByteTable& destination, ByteTable& mask,
@@ -300,6 +344,10 @@
     // set 255.
     pickMaskedPeaks(image, mask, destination.colCount(), destination.rowCount(), PickerBorder,
                     peaks);
+    // Only the peaks move. The mask keeps matching the destination cell by cell, so after an even
+    // kernel width a peak reported at column x belongs to column x + 1 of both tables, and
+    // likewise for rows after an even kernel height.
+    toSourcePositions(peaks, kw, kh);
 }
 
 }  // namespace scenediff
